When a procedure dialog waits for the target, a guard timer limits the wait, but the user has no sign of it until the warning box opens and the step has failed. Someone carrying the target cannot tell whether forty seconds are left or two.

Show the remaining whole seconds at the end of the dialog's title while such a guard runs. Start afresh when the guard is armed again, and put the plain title back when the guard is disarmed, expires or everything is stopped. Guards that expire without a warning box should stay unannounced. When a guard expires must not change.

`ArmGuard` clears `guardExpired_` and starts `kGuardTimer` for the period it is given. After that the dialog shows nothing about the guard. The next thing the user can notice is the expiry branch of `OnTimerTick`, which beeps and, when `guardBox_` is set, opens the box with `kStrTargetNotFound`. By then the timers are dead and `guardExpired_` is true, so the wait is lost.

The information needed for a countdown is not kept anywhere in this code. The period goes straight into `SetTimer`, and nothing records when it began or when it ends. So I need a deadline, something that refreshes the display, and a reliable way to take the display down again at each point where the guard stops.

The first question is where the seconds should appear. The instruction line and the banner belong to the individual steps, and either may be absent, because a control id of 0 means that the dialog has none. Writing a number there would also overwrite the text that tells the user what to do. The progress bar counts positions. The window title exists for every dialog and is free of these conflicts, so the seconds go at its end, in the form "Title - 42 s".

The second question is what drives the refresh. I could cut the guard timer into one-second slices and compare with the deadline on each tick, but then the expiry itself would depend on the display logic. I prefer a separate timer with id 3 that only repaints the title. `kGuardTimer` is still set with exactly the same period, so it alone decides when the guard expires, and a fault in the countdown cannot fail a step early or late.

Timer 3 reaches `OnTimerTick` like the other two, because the frame receives all timer ids through one handler, so it needs just one more branch there. A dialog of the program that starts a timer 3 of its own would collide with it. That is unlikely, since the frame assigns only ids 1 and 2 and the dialogs go through `StartPolling` and `ArmGuard`, but it is worth a quick search.

The state has to live somewhere without altering the class declaration, since this can stay inside the implementation. A static map keyed by dialog would need cleaning when a dialog closes with its guard still armed. Named window properties suit this better: the platform removes them with the window, so a dialog that ends in the middle of a countdown leaves nothing behind. I store the deadline as a 64-bit tick count, the number of seconds standing in the title, and the string id the title came from.

Storing a copy of the original title and writing it back later looks simpler, but it would undo any title that a dialog sets during the wait. Instead, each refresh reads the current title and cuts off the suffix for the stored number only if the title really ends in it. If a dialog has replaced its title meanwhile, there is no suffix to cut, and the new title is kept and gets the next number appended.

There is one side effect of writing a literal title: the dialog layer remembers the string id of a text set from resources and resets it to 0 for literal text. I therefore save a non-zero id before writing the countdown. When the plain title returns and equals that string, I set it by id again. If the texts differ, the literal text is written, so a stale id can never bring back a wrong title.

Seconds are rounded up. Take `ArmGuard()` with its default of 60000 ms, called at tick 1000. Today the title is simply unchanged until tick 61000. With the countdown the deadline is 61000, and the title immediately ends in " - 60 s". At tick 2000 there are 59000 ms left and it shows 59. At tick 60750 there are 250 ms left and it shows 1. Zero is never displayed, because zero seconds left means the plain title.

The refresh period is 250 ms, not 1000, because a one-second timer that is a little late can skip a number. A shorter period does not cause extra title writes: the title is touched only when the whole number of seconds differs from the one already stored. Four ticks a second that mostly read two or three values are cheap beside the polling these dialogs do.

`guardBox_` decides whether there is a countdown at all. A dialog that turns the box off has chosen to handle the expiry quietly, and counting down towards an event it does not announce would only puzzle the user. `ArmGuard` checks the flag at the moment of arming. If it is off, any countdown left from an earlier guard is ended, so the title cannot go on counting towards a deadline that no longer applies.

Re-arming needs no special case. A shorter guard such as the `ArmGuard(6000)` in the squareness dialog stores a new deadline and replaces whatever number was there with 6, provided its box is on. This matches the existing rule that each call grants the full period again.

The countdown must end wherever the guard ends: in `DisarmGuard`, in the expiry branch and in `StopAll`. In the expiry branch it has to happen before the box opens, for the same reason the other timers are killed there: the box runs a message loop that would go on delivering ticks. In `StopAll` it belongs before `Abort` and `WaitComplete`, since that wait pumps messages. If a tick is still delivered after the end, the deadline property reads as 0, the result is zero seconds, and the title stays as it is.

A test under the virtual clock should pin down several things. The title ends in " - 60 s" right after arming and " - 59 s" one second later, and arming again brings back the full number. The plain title, along with its string id if it had one, returns after `DisarmGuard`, after expiry and after `StopAll`. A title set during the wait survives, and with `guardBox_` off the title never changes. It should also confirm that `OnGuardExpired` still runs at the full period. Any existing test that compares a dialog's title while a guard is armed would now see the suffix, so that has to be checked.

@@ -1,5 +1,8 @@
 // The step-machine frame of Qtune's procedure dialogs.
 #include "vorn/qtune/procedure_dialog.h"
+
+#include <cstdint>
+#include <string>
 
 #include "vorn/qtune/program.h"
 #include "vorn/qtune/strings.h"
@@ -10,10 +13,91 @@
 
 namespace vorn::qtune {
 
+namespace {
+
+// While a guard runs, the dialog's title ends in the seconds left, as in "Title - 42 s". The guard
+// timer alone decides the expiry; this timer only refreshes the title. It ticks more often than
+// once a second, so that a tick that comes a little late does not skip a number.
+constexpr win::UINT_PTR kCountdownTimer = 3;
+constexpr win::UINT kCountdownPeriodMs = 250;
+
+// The countdown keeps its state in properties of the dialog window, which are removed with it. A
+// property that is not set reads as 0.
+constexpr const char* kDeadlineProp = "QtuneGuardDeadline";  // tick count at which the guard expires
+constexpr const char* kShownProp = "QtuneGuardSeconds";      // the seconds that stand in the title
+constexpr const char* kTitleIdProp = "QtuneGuardTitleId";    // the string id the title was set from
+
+std::uint64_t NumberProp(win::HWND hwnd, const char* name) {
+  return reinterpret_cast<std::uintptr_t>(win::GetProp(hwnd, name));
+}
+
+void SetNumberProp(win::HWND hwnd, const char* name, std::uint64_t value) {
+  if (value)
+    win::SetProp(hwnd, name, reinterpret_cast<win::HANDLE>(static_cast<std::uintptr_t>(value)));
+  else
+    win::RemoveProp(hwnd, name);
+}
+
+std::string CountdownSuffix(std::uint64_t seconds) { return " - " + std::to_string(seconds) + " s"; }
+
+// Puts the seconds at the end of the title in place of those shown before; 0 gives the plain title.
+// The title is read afresh each time, so one that the dialog sets during the wait is kept.
+void ShowSecondsLeft(win::CWnd& dialog, std::uint64_t seconds) {
+  const win::HWND hwnd = dialog.m_hWnd;
+  const std::uint64_t shown = NumberProp(hwnd, kShownProp);
+  if (seconds == shown) return;
+
+  const std::string current = dialog.GetWindowText();
+  std::string title = current;
+  if (shown) {
+    const std::string old = CountdownSuffix(shown);
+    if (title.size() >= old.size() && title.compare(title.size() - old.size(), old.size(), old) == 0)
+      title.erase(title.size() - old.size());
+  }
+  if (seconds) title += CountdownSuffix(seconds);
+  SetNumberProp(hwnd, kShownProp, seconds);
+
+  // The literal text below makes the window forget the string id of its title, so the id is kept
+  // here and set again with the plain title.
+  if (const unsigned id = vorn::ui::LastStringId(hwnd)) SetNumberProp(hwnd, kTitleIdProp, id);
+  if (title == current) return;
+  const unsigned titleId = static_cast<unsigned>(NumberProp(hwnd, kTitleIdProp));
+  if (!seconds && titleId && title == vorn::ui::LoadStr(titleId))
+    vorn::ui::SetWindowTextRes(hwnd, titleId);
+  else
+    dialog.SetWindowText(title);
+}
+
+// Rounds up, so the last second shows as 1. A tick that arrives after the end finds no deadline and
+// leaves the title alone.
+void RefreshCountdown(win::CWnd& dialog) {
+  const std::uint64_t deadline = NumberProp(dialog.m_hWnd, kDeadlineProp);
+  const std::uint64_t now = win::GetTickCount64();
+  const std::uint64_t left = deadline > now ? deadline - now : 0;
+  ShowSecondsLeft(dialog, (left + 999) / 1000);
+}
+
+void StartCountdown(win::CWnd& dialog, win::UINT ms) {
+  SetNumberProp(dialog.m_hWnd, kDeadlineProp, win::GetTickCount64() + ms);
+  RefreshCountdown(dialog);
+  dialog.SetTimer(kCountdownTimer, kCountdownPeriodMs);
+}
+
+// Does nothing to the title when no countdown is shown.
+void EndCountdown(win::CWnd& dialog) {
+  dialog.KillTimer(kCountdownTimer);
+  ShowSecondsLeft(dialog, 0);
+  SetNumberProp(dialog.m_hWnd, kDeadlineProp, 0);
+  SetNumberProp(dialog.m_hWnd, kTitleIdProp, 0);
+}
+
+}  // namespace
+
 // Gives the procedure dialogs a common frame in which steps run as window messages. OnInitDialog
 // posts kStepStart, and handlers registered with OnStep pass control on through PostStep or
 // SendStep. A poll timer repeats a check until it returns true and then runs a follow-up, while a
-// guard timer limits the wait. The tracker link is held by reference and must outlive the dialog.
+// guard timer limits the wait. The title counts down the seconds of a guard that ends in a warning
+// box. The tracker link is held by reference and must outlive the dialog.
 CProcedureDialog::CProcedureDialog(win::UINT templateId, int instructionId, int bannerId, CTrackerLink& link,
                                    win::CWnd* parent, int progressId)
     : CDialog(templateId, parent),
@@ -61,13 +145,21 @@
 }
 
 // Setting a timer that is already running starts its time afresh, so each call grants the full
-// period again.
+// period again, and the countdown starts again with it. A guard that expires without a box is not
+// announced in the title either; a countdown left from an earlier guard is then taken away.
 void CProcedureDialog::ArmGuard(win::UINT ms) {
   guardExpired_ = false;
   SetTimer(kGuardTimer, ms);
-}
-
-void CProcedureDialog::DisarmGuard() { KillTimer(kGuardTimer); }
+  if (guardBox_)
+    StartCountdown(*this, ms);
+  else
+    EndCountdown(*this);
+}
+
+void CProcedureDialog::DisarmGuard() {
+  KillTimer(kGuardTimer);
+  EndCountdown(*this);
+}
 
 void CProcedureDialog::OnTimerTick(win::UINT_PTR id) {
   if (id == kPollTimer) {
@@ -81,16 +173,19 @@
       if (followUp) followUp();
     }
   } else if (id == kGuardTimer) {
-    // Both timers stop before the box opens, since its message loop would otherwise go on
+    // All timers stop before the box opens, since its message loop would otherwise go on
     // delivering ticks.
     KillTimer(kPollTimer);
     KillTimer(kGuardTimer);
+    EndCountdown(*this);
     guardExpired_ = true;
     win::MessageBeep(win::MB_ICONWARNING);
     if (guardBox_)
       vorn::ui::MessageBoxRes(m_hWnd, kStrTargetNotFound, kStrWarningCaption, win::MB_OK | win::MB_ICONWARNING);
     link_.PrepareTracker(31);
     OnGuardExpired();
+  } else if (id == kCountdownTimer) {
+    RefreshCountdown(*this);
   }
 }
 
@@ -99,6 +194,7 @@
 void CProcedureDialog::StopAll() {
   KillTimer(kPollTimer);
   KillTimer(kGuardTimer);
+  EndCountdown(*this);
   poll_ = nullptr;
   followUp_ = nullptr;
   link_.Abort();
